The tests for the remote J-lens worker leave several unusable answers unchecked. Nothing pins what happens when a digest field is absent, empty, truncated or a number, when `concepts` is present but not a list, or when the answered revision is the number zero. Also uncovered are a redirect without a target, a 503, a body exactly at the byte limit, a JSON array and a reply slower than the time-out. Please cover these cases, so that a later change cannot quietly accept such an answer or report a verified identity because of it.

The worker's main promise is that it reports a verified identity only after a response has echoed the pinned model and lens identities and its concepts have been accepted. The tests hold this for a handful of well-formed answers with one wrong value. What they hardly touch is an answer that is malformed: a field of the wrong JSON type, a field that is not there, or a body that is not an object. Those are the answers a half-configured service is likely to send, so they are where I want checks.

Digests come first. The scripted server has a reply that replaces the lens digest, but none that spoils the model digest, and none that omits either one. The header says that a digest mismatch throws `ValueError` and marks the worker not verified, and that a missing or falsy field is read as empty text. From that it follows that null, an empty string, the number 12, a 63-digit string and a wrong 64-digit string must all be refused in both fields.

The flag only proves something if it is true beforehand. A worker that has never verified would pass an `EXPECT_FALSE` on `identity_verified()` even if the mismatch path forgot to clear it. So for each bad value I restore the good answer, call `analyze`, assert that the flag is set, and only then spoil the field. The omitted field gets the same sequence with `erase`, because an absent key and a null value are different inputs even though both should end up as empty text.

For these digest cases I expect the exception type and not the message. The text of the lens mismatch is known to me, but I have no confirmed text for the model digest, and the type together with the cleared flag is the documented contract. A non-ASCII digest is a separate matter, since it raises `TypeError`, so I keep it out of this list.

`RefusedConceptsDoNotVerify` sends only `Reply::no_concepts`, where the key is missing. The normalisation is documented to refuse anything that is not an array, with the same message. I therefore run null, an empty object, the string "tide" and the number 3 through the same expectation. The empty object is the interesting one: a check based on emptiness instead of type could treat it as an empty list, and the worker would then be verified by an answer without a concept list.

The scripted server could in principle grow a reply for each of these, but its `Reply` enum lives in a shared header, and a dozen more enumerators would say less than the values themselves. The worker already accepts a transport, so I prefer to start from one good answer in the fixture and change a single field. `good_answer` takes model and revision from `settings()`, so the two cannot drift apart. `answering` captures the document by reference, which lets one worker see a good answer and then a spoilt one. The price is that the document must outlive the worker, so I declare it first in each test and state the requirement in a comment.

Revisions are compared as text, so a JSON number 1 matches the setting "1". Zero behaves differently, because the text form of a falsy value is empty. With the revision set to "0", an answer holding the number 0 becomes the empty string and gives "remote J-lens response model or revision identity mismatch", whereas an answer holding the string "0" is accepted and the result carries "0". No present check shows this difference. Testing both on the same worker demonstrates that the refusal comes from the number and not from the setting.

`TransportFailuresPropagate` covers a redirect and an oversized body with a declared length, then a wrong token. Two status cases are missing. A 302 without a target is not a blocked redirect in the documented sense but an ordinary status outside 2xx, and a 503 is the plain server failure. Both should surface as `http::HTTPError` with their own code, so I check 302 and 503 by value and not merely that something is thrown.

The byte limit needs its other side as well. The present check only shows that a body over the limit is refused, so an off-by-one that also refused a body of exactly 524288 bytes would go unnoticed. The `exact_cap` reply is `{}` padded with spaces to that size. It must pass the size check, and then fail because it names no model, so the expected text is the model or revision mismatch and not the byte-limit message. The error text thus tells which check the body reached.

An array body is valid JSON but not an object, and the transport is documented to refuse it with `ValueError`. I leave out the chunked oversized reply. Its body is all spaces, so it would also be refused as invalid JSON, and a check on the type alone would not show that the byte limit did the work. The wording for that path still has to be confirmed before it is worth pinning.

The slow reply waits 2.5 seconds, so a worker with a time-out of 1 second should give up with `py::TimeoutError`. This uses a separate worker, since `settings()` leaves the time-out at its much longer default. It adds a few seconds of real waiting at most, because the fixture's server has to finish the reply before it can be torn down, which I find acceptable for a single case.

The comment near the end of that test says that both calls on `w` failed. With more failing calls on the same worker this count becomes wrong, so it has to say that every call failed. The check beneath it then covers more ground, because none of the failures may leave the worker verified. Nothing outside the tests needs to change: the expectations rest on behaviour the headers document, and the existing checks keep their values.

@@ -40,6 +40,21 @@
     s.model_artifact_hash = kModelHash;
     s.lens_artifact_hash = kLensHash;
     return s;
+  }
+  // An answer that settings() accepts, for tests that spoil a single field of it.
+  py::Value good_answer() {
+    const jspace::RemoteSettings s = settings();
+    py::Value doc = py::Value::object();
+    doc["model"] = s.model;
+    doc["revision"] = s.revision;
+    doc["model_artifact_hash"] = kModelHash;
+    doc["lens_artifact_hash"] = kLensHash;
+    doc["concepts"] = py::Value::array();
+    return doc;
+  }
+  // Answers with `doc` as it is at the moment of the call, so it must outlive the worker.
+  static jspace::Transport answering(const py::Value& doc) {
+    return [&doc](const std::string&, const std::string&, const py::Value&, int) { return doc; };
   }
   // "no error" matches none of the expected messages, so a missing throw shows up as a failed
   // comparison. An exception that is not a py::ValueError leaves this helper and fails the test.
@@ -117,6 +132,35 @@
   }
 }
 
+// A digest field that is absent, of another type, cut short or simply wrong is
+// a mismatch in either field, and takes the verified flag back.
+TEST_F(JSpaceRemote, UnusableDigestFieldsAreMismatches) {
+  py::Value answer = good_answer();
+  jspace::RemoteJLensWorker w(settings(), answering(answer));
+  py::Value unusable = py::json_loads(R"([null,"",12])");
+  unusable.push_back(std::string(63, 'a'));
+  unusable.push_back(std::string(64, 'e'));
+  for (const std::string field : {"model_artifact_hash", "lens_artifact_hash"}) {
+    for (const py::Value& bad : unusable) {
+      SCOPED_TRACE(field + " = " + py::compact_json(bad));
+      // Verified anew each time, so that the flag has something to lose.
+      answer = good_answer();
+      w.analyze(messages, "x");
+      ASSERT_TRUE(w.identity_verified());
+      answer[field] = bad;
+      EXPECT_THROW(w.analyze(messages, "x"), py::ValueError);
+      EXPECT_FALSE(w.identity_verified()) << "the flag outlived the mismatch";
+    }
+    SCOPED_TRACE(field + " left out");
+    answer = good_answer();
+    w.analyze(messages, "x");
+    ASSERT_TRUE(w.identity_verified());
+    answer.erase(field);
+    EXPECT_THROW(w.analyze(messages, "x"), py::ValueError);
+    EXPECT_FALSE(w.identity_verified());
+  }
+}
+
 // Identities that match in a response the worker then refuses do not make
 // the worker verified.
 TEST_F(JSpaceRemote, RefusedConceptsDoNotVerify) {
@@ -127,6 +171,15 @@
   EXPECT_EQ(analyze_error(w), "J-lens adapter response must contain a concepts list");
   EXPECT_EQ(w.capability()["identity_verified"], false);
   EXPECT_EQ(w.capability()["mode"], "jacobian_lens_pending_identity");
+  // A concepts field that is present but not a list is refused like a missing one.
+  py::Value answer = good_answer();
+  jspace::RemoteJLensWorker given(settings(), answering(answer));
+  for (const py::Value& bad : py::json_loads(R"([null,{},"tide",3])")) {
+    SCOPED_TRACE(py::compact_json(bad));
+    answer["concepts"] = bad;
+    EXPECT_EQ(analyze_error(given), "J-lens adapter response must contain a concepts list");
+    EXPECT_FALSE(given.identity_verified());
+  }
 }
 
 TEST_F(JSpaceRemote, NonAsciiDigestIsATypeErrorAndAMismatch) {
@@ -211,6 +264,22 @@
   EXPECT_EQ(server.redirect_target_hits(), 0);
   server.reply(Reply::oversized_declared);
   EXPECT_EQ(analyze_error(w), "remote J-lens response exceeds the configured byte limit");
+  // A body of exactly the limit is read. It is an empty object, so the identity check refuses it.
+  server.reply(Reply::exact_cap);
+  EXPECT_EQ(analyze_error(w), "remote J-lens response model or revision identity mismatch");
+  server.reply(Reply::array);
+  EXPECT_THROW(w.analyze(messages, "x"), py::ValueError);
+  // A redirect without a target is an error status like any other.
+  const std::pair<Reply, long> statuses[] = {{Reply::redirect_without_target, 302}, {Reply::server_error, 503}};
+  for (auto [reply, status] : statuses) {
+    server.reply(reply);
+    try {
+      w.analyze(messages, "x");
+      ADD_FAILURE() << status;
+    } catch (const http::HTTPError& e) {
+      EXPECT_EQ(e.code(), status);
+    }
+  }
   jspace::RemoteJLensWorker wrong_token(settings("not-the-token"));
   // Back to a good reply, so that the 401 can only come from the token.
   server.reply(Reply::good);
@@ -221,7 +290,14 @@
     EXPECT_EQ(e.code(), 401);
     EXPECT_EQ(std::string(e.what()).find("not-the-token"), std::string::npos);
   }
-  // Both calls on w failed, so it was never verified.
+  // The slow reply is a good one that comes after 2.5 seconds, too late for this worker.
+  auto s = settings();
+  s.timeout = 1;
+  jspace::RemoteJLensWorker hurried(s);
+  server.reply(Reply::slow);
+  EXPECT_THROW(hurried.analyze(messages, "x"), py::TimeoutError);
+  EXPECT_FALSE(hurried.identity_verified());
+  // Every call on w failed, so it was never verified.
   EXPECT_EQ(w.capability()["identity_verified"], false);
 }
 
@@ -264,6 +340,14 @@
     return py::json_loads(R"({"model":"qwen/qwen2.5-0.5b-instruct","revision":"main","concepts":[]})");
   });
   EXPECT_EQ(analyze_error(cased), "remote J-lens response model or revision identity mismatch");
+  // The number 0 is falsy, so its text form is empty and does not match "0"; the string does.
+  s.revision = "0";
+  py::Value answer = good_answer();
+  answer["revision"] = 0;
+  jspace::RemoteJLensWorker zero(s, answering(answer));
+  EXPECT_EQ(analyze_error(zero), "remote J-lens response model or revision identity mismatch");
+  answer["revision"] = "0";
+  EXPECT_EQ(zero.analyze(messages, "x").revision(), "0");
 }
 
 TEST_F(JSpaceRemote, HostSetsReplacedAfterConstructionApplyAtTheNextCall) {
